The checks for DecodeUtf8 and EncodeUtf8 run on short inputs only, so they say nothing about sequences that sit deep in a longer text. Conversion speed matters to the tools and benchmarks, and the usual way to gain it is to handle ASCII many bytes at a time. Today such a change could misplace a fault offset or lose units at a block boundary without failing a test. Please cover the valid and ill-formed tables, the output kept after a fault, and single unpaired surrogates inside longer ASCII text, at varying distances from the start. Existing checks stay as they are.

DecodeUtf8 and EncodeUtf8 are the conversion that the tools, the command-line tool and the benchmarks use for everything they read and write, so this is where a faster path for ASCII would pay off. I want the tests to be ready for that before anyone touches the conversion. The present loops hand each table entry to the functions exactly as written and compare the result once. The entries are probably all short, because each one is there to show a single sequence.

Short inputs leave a whole class of mistakes open. A decoder that looks at 8, 16 or 32 bytes at once only enters that code when enough bytes remain, so a short input goes straight to the byte-by-byte remainder. The typical errors are an offset counted from the block instead of from the start of the input, a block of units written although a bad byte stands in it, and a sequence that straddles two blocks. None of these can show up in an input shorter than a block. I don't know whether the current implementation already works in blocks, and the tests should not depend on it, because the header's contract is the same either way.

The simplest remedy is to reuse what the tests already have. Each table entry carries its bytes and its expected result, and ASCII around it changes that result in a predictable way. For a valid entry, the same letters appear on both sides in both encodings. For an ill-formed entry, the fault kind and the byte stay the same and the offset grows by the length of the ASCII in front. So the padded expectations follow from the table, and a new row added later is covered without further work.

I considered writing a few long literals by hand, but each would fix one position only, and the offsets would have to be counted by eye. Random input is another option, but it needs either a second decoder to compare with or weaker checks, and a failure is harder to read. I also thought of moving the tables to namespace scope so that separate tests could share them. That would touch every row for no gain, so the padded checks go inside the existing loops, directly after the unpadded ones.

The padding runs up to 64 characters, held in kMaxPadding. Together with the unpadded check, that starts an entry at every offset within a block of 8, 16, 32 or 64 bytes, counted from the start of the input. The text comes from AsciiRun, which cycles through the 26 lower-case letters rather than repeating one. With a single repeated letter, two swapped units would compare equal, while with changing letters the comparison fails. The helper is a template over the character type, so the UTF-8 and UTF-16 sides are built by the same code and cannot drift apart.

The test for kept units gives a concrete example. At present it decodes five bytes, d C3 A9 j C3, and expects the three units of "d\u00E9j". With a padding of 14, the letters a to n come first, so the first C3 lands at index 15 and its continuation byte A9 at index 16, on either side of a 16-byte boundary. The unfinished C3 is then at index 18, and 64 more letters follow it. The expected output is 17 units: the 14 letters and then the same three units, with nothing from behind the fault.

The encoder has the same need in the other direction. Today a string holding only D83D must give the three bytes EF BF BD. With 15 letters on each side, the input is 31 units and the expected output is 33 bytes, with the replacement character starting at index 15. I use one high and one low surrogate, because an encoder has to treat them differently: a high one makes it look at the next unit, and a low one is already wrong by itself. The letter that follows is never a low surrogate, so the high one stays unpaired.

The ill-formed entries need some care about what comes after them. If ASCII always followed, a sequence cut off by the end of the input would no longer be tested at a large offset. If nothing ever followed, the bad byte would always stand within the last six bytes of the input. I therefore run each padding twice, once with no tail and once with 64 letters behind the entry. The expected error is the same in both, because a letter is not a continuation byte and cannot complete a cut sequence, which the header calls kTruncated.

The cost is small. A valid entry gains 64 decodes and 64 encodes, an ill-formed entry gains 128 decodes, and every input is short enough that this should not be noticeable. The failure messages name the padding, and where it varies the tail, next to the case name or the surrogate, since a mistake at a block boundary is recognised by the lengths at which it appears.

Nothing outside the tests has to change, and the existing expectations stay word for word. The padded checks ask only for what the header promises: the offset of the first byte of the bad sequence, the units decoded before it, and U+FFFD for an unpaired surrogate. The opening comment of the file describes what the tests cover, so it should also mention the longer text and why it is there.

@@ -2,7 +2,8 @@
  * Checks DecodeUtf8 and EncodeUtf8 against tables of byte strings. Well-formed input must decode
  * to the listed UTF-16 units and encode back to the same bytes. Ill-formed input must yield a
  * fault kind, an offset and a byte. The last two tests cover what a failed decode leaves in the
- * output and how the encoder treats unpaired surrogates.
+ * output and how the encoder treats unpaired surrogates. Each test also has cases inside longer
+ * ASCII text, because short inputs never reach code that handles many bytes at a time.
  */
 #include "text/Utf8.h"
 
@@ -10,6 +11,21 @@
 
 namespace zerin::text {
 namespace {
+
+// The longest run of ASCII set in front of a sequence. Runs of 0 to 64 characters start the
+// sequence at every offset within a block of 8, 16, 32 or 64 bytes.
+constexpr std::size_t kMaxPadding = 64;
+
+// ASCII text of the given length. Neighbouring letters differ, so that swapped units show up in a
+// comparison.
+template <typename Char>
+std::basic_string<Char> AsciiRun(std::size_t length) {
+  std::basic_string<Char> run;
+  for (std::size_t i = 0; i < length; ++i) {
+    run.push_back(static_cast<Char>('a' + i % 26));
+  }
+  return run;
+}
 
 struct ValidCase {
   const char* name;
@@ -40,6 +56,15 @@
     EXPECT_FALSE(DecodeUtf8(c.bytes, out)) << c.name;
     EXPECT_EQ(out, c.units) << c.name;
     EXPECT_EQ(EncodeUtf8(c.units), c.bytes) << c.name;
+
+    for (std::size_t padding = 1; padding <= kMaxPadding; ++padding) {
+      const std::string bytes = AsciiRun<char>(padding) + c.bytes + AsciiRun<char>(padding);
+      const std::u16string units =
+          AsciiRun<char16_t>(padding) + c.units + AsciiRun<char16_t>(padding);
+      EXPECT_FALSE(DecodeUtf8(bytes, out)) << c.name << ", padding " << padding;
+      EXPECT_EQ(out, units) << c.name << ", padding " << padding;
+      EXPECT_EQ(EncodeUtf8(units), bytes) << c.name << ", padding " << padding;
+    }
   }
 }
 
@@ -81,6 +106,19 @@
     EXPECT_EQ(error.fault, c.fault) << c.name;
     EXPECT_EQ(error.offset, c.offset) << c.name;
     EXPECT_EQ(error.byte, c.byte) << c.name;
+
+    // Without a tail the input still ends where the entry does. With one, letters follow, and they
+    // cannot complete a cut sequence, so the error is the same.
+    for (std::size_t padding = 1; padding <= kMaxPadding; ++padding) {
+      for (const std::size_t tail : {std::size_t{0}, kMaxPadding}) {
+        const std::string bytes = AsciiRun<char>(padding) + c.bytes + AsciiRun<char>(tail);
+        const Utf8Error padded = DecodeUtf8(bytes, out);
+        EXPECT_EQ(padded.fault, c.fault) << c.name << ", padding " << padding << ", tail " << tail;
+        EXPECT_EQ(padded.offset, padding + c.offset)
+            << c.name << ", padding " << padding << ", tail " << tail;
+        EXPECT_EQ(padded.byte, c.byte) << c.name << ", padding " << padding << ", tail " << tail;
+      }
+    }
   }
 }
 
@@ -89,6 +127,14 @@
   // The final C3 lacks its continuation byte, so decoding fails after three complete units.
   ASSERT_TRUE(DecodeUtf8("d\xC3\xA9j\xC3", out));
   EXPECT_EQ(out, u"d\u00E9j");
+
+  // The letters behind the fault must not reach the output.
+  for (std::size_t padding = 1; padding <= kMaxPadding; ++padding) {
+    const std::string bytes =
+        AsciiRun<char>(padding) + "d\xC3\xA9j\xC3" + AsciiRun<char>(kMaxPadding);
+    ASSERT_TRUE(DecodeUtf8(bytes, out)) << "padding " << padding;
+    EXPECT_EQ(out, AsciiRun<char16_t>(padding) + u"d\u00E9j") << "padding " << padding;
+  }
 }
 
 TEST(Utf8Test, EncodesUnpairedSurrogatesAsReplacementCharacters) {
@@ -103,6 +149,13 @@
   // Swapped, these units would form the pair for U+1F600; in this order each becomes its own
   // U+FFFD, three bytes apiece.
   EXPECT_EQ(EncodeUtf8(u"\xDE00\xD83D"), "\xEF\xBF\xBD\xEF\xBF\xBD");   // pair in the wrong order
+
+  for (std::size_t padding = 1; padding <= kMaxPadding; ++padding) {
+    const std::string expected = AsciiRun<char>(padding) + "\xEF\xBF\xBD" + AsciiRun<char>(padding);
+    const std::u16string ascii = AsciiRun<char16_t>(padding);
+    EXPECT_EQ(EncodeUtf8(ascii + u'\xD83D' + ascii), expected) << "high, padding " << padding;
+    EXPECT_EQ(EncodeUtf8(ascii + u'\xDC00' + ascii), expected) << "low, padding " << padding;
+  }
 }
 
 }  // namespace
